Tidy the repetition in the slow.log tests. The expected local time is written out again in each expected line of the two tests that compare the log's text, and the longer lines are broken in the middle, so the line forms are hard to read. The log paths are also spelled separately where they are set, read, removed or checked for existence. A slip in a check that a file is absent would pass unnoticed. State the time once and each of these paths once per fixture or test, with every check as strict as it is now.

The fixture SlowLogTest fixes the clock at kLogNowMs and the time zone at Europe/Berlin, so each line it logs carries the same local time, 2024-03-05 14:07:09. The two tests that compare the full text of the log spell that time inside the expected strings: four times in the test of the exact line forms and three times in the test of the window notes. The value depends on one constant but is copied seven times, and moving kLogNowMs would mean correcting all seven.

The copies also make the expectations hard to read. With the time in front, three of the expected lines no longer fit the column limit and are split between adjacent literals: one breaks before "312 ms", one between "4000" and "ms", and the forged note breaks inside "command at line 1". These tests exist to show the line forms, so a reader should see each form as one piece. What matters in each line is the label, the holder and the two durations, not the repeated time.

Paths have the same problem. The fixture builds dir_ / "slow.log" once in its constructor and again in text(), and the threshold test builds it a third time to remove the file between cases. The test of the first path spells "first.log" and "second.log" both when setting and when checking, and the missing-folder test spells "missing" twice.

For the absence checks this is more than clutter. If the check after the second set_path call asked for "secnd.log", EXPECT_FALSE would pass whatever SlowLog did, because no such file ever exists. The same holds for the check that "missing" was not created. When the path handed to set_path and the path checked afterwards come from one variable, they cannot drift apart. The names are spelled correctly today, so this removes a risk and does not fix a failing test.

For the text I want a small function, log_line, that puts the time in front of the rest of a line and a line feed behind it, and a second one, window_line, that adds the "window: " label on top of it. A bare constant for the time would be the smaller step, but each expectation would still have to join the time, a blank, the text and a line feed by hand. Window notes account for four of the seven expected lines, so the second function pays for itself at once.

I do not want these helpers to compute the time from kLogNowMs. Formatting it in the test would repeat the conversion that the log itself performs, and a mistake made in both places would cancel out. The time therefore stays a literal, directly below the constant whose comment gives the same moment. The helpers also take the text exactly as it should be written. They do not cut or clean it, so the expected results of the 300-character limit and of the control characters stay visible in the test.

One example is the note "view" took 2400 ms, with the quotation marks as part of the text. Today the expectation is the literal with 2024-03-05 14:07:09 window: in front and a line feed at the end. With the helper, window_line receives only the note's text, passes it on with the label, and log_line returns the same characters. The forged note works the same way: its own 2024-01-01 00:00:00 stays in the argument, as do the two blanks before "end" and the one after it, so the comparison is still byte for byte.

For the paths, the fixture gets a member path_ initialised from dir_. Members are initialised in declaration order, so path_ has to stand after dir_. The comment above the class already explains why the order matters, and it should now mention this dependency too. The constructor body runs after all members exist, so set_path receives a finished path. In the two standalone tests, local variables are enough. Giving those tests a shared fixture just for a temporary folder would add more structure than it removes.

No other code has to change. The helpers sit in the file's unnamed namespace, and std::string and std::filesystem::path are already used here. The same calls to SlowLog happen in the same order with the same arguments, and the remaining literal paths have the same values, so the program is exercised exactly as before.

No new case is needed, but the existing ones must keep their full strength. The line-form test still compares the whole file after four calls, so it still catches a missing line feed, a wrong order or a log that overwrites instead of appending. The threshold test still removes the file before each case. The first-path test must still find the first file present and the second absent, and the missing-folder test must still find that no folder was created.

@@ -20,20 +20,28 @@
 // 2024-03-05 14:07:09 in Berlin (13:07:09 UTC).
 constexpr std::int64_t kLogNowMs = 1709644029000;
 
-// Members are built in the order they are declared: the time zone is set and the clock exists
-// before log_ is given that clock. The constructor body then sets the path, without which nothing
-// would be written.
+// One whole line of the log as written at kLogNowMs in Berlin: the time, a blank, `rest` and the
+// line feed.
+std::string log_line(const std::string& rest) { return "2024-03-05 14:07:09 " + rest + "\n"; }
+
+// The whole line of a window note whose text is written as `what`.
+std::string window_line(const std::string& what) { return log_line("window: " + what); }
+
+// Members are built in the order they are declared: path_ is made from dir_, and the time zone is
+// set and the clock exists before log_ is given that clock. The constructor body then sets the
+// path, without which nothing would be written.
 class SlowLogTest : public ::testing::Test {
  protected:
   SlowLogTest() : tz_("TZ", "Europe/Berlin"), clock_(kLogNowMs), log_(clock_) {
-    log_.set_path(dir_ / "slow.log");
+    log_.set_path(path_);
   }
   // A file that does not exist reads as the empty text, which the threshold test relies on after
   // removing the log.
-  std::string text() const { return testing::read_file(dir_ / "slow.log"); }
+  std::string text() const { return testing::read_file(path_); }
 
   testing::ScopedEnv tz_;
   testing::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "slow.log";
   testing::FixedClock clock_;
   SlowLog log_;
 };
@@ -51,7 +59,7 @@
   };
   for (const Case& c : cases) {
     // Without this, a line from an earlier case would make a later one look written.
-    std::filesystem::remove(dir_ / "slow.log");
+    std::filesystem::remove(path_);
     log_.log_slow("command at line 352", "a command", c.waited, c.ran);
     EXPECT_EQ(!text().empty(), c.written) << c.waited.count() << " + " << c.ran.count();
   }
@@ -65,12 +73,10 @@
   log_.log_slow("command at line 300", "", 260ms, 1ms);
   log_.log_window_note("\"view\" took 2400 ms");
   EXPECT_EQ(text(),
-            "2024-03-05 14:07:09 command at line 352: waited 0 ms (held by reminder check), ran "
-            "312 ms\n"
-            "2024-03-05 14:07:09 sync run (network included): waited 0 ms (held by -), ran 4000 "
-            "ms\n"
-            "2024-03-05 14:07:09 command at line 300: waited 260 ms (held by ), ran 1 ms\n"
-            "2024-03-05 14:07:09 window: \"view\" took 2400 ms\n");
+            log_line("command at line 352: waited 0 ms (held by reminder check), ran 312 ms") +
+                log_line("sync run (network included): waited 0 ms (held by -), ran 4000 ms") +
+                log_line("command at line 300: waited 260 ms (held by ), ran 1 ms") +
+                window_line("\"view\" took 2400 ms"));
 }
 
 TEST_F(SlowLogTest, WindowNotesAreCutTo300CharactersAndCannotBreakTheLine) {
@@ -83,10 +89,9 @@
   // A raw line feed would let the rest pass for a log line of its own. Line feed, carriage return,
   // tab and DEL each turn into one space, so "\r\t" leaves two.
   log_.log_window_note("took 3 s\n2024-01-01 00:00:00 command at line 1: forged\r\tend\x7F");
-  EXPECT_EQ(text(), "2024-03-05 14:07:09 window: " + std::string(300, 'x') + "\n" +
-                        "2024-03-05 14:07:09 window: " + accents + "\n" +
-                        "2024-03-05 14:07:09 window: took 3 s 2024-01-01 00:00:00 command at "
-                        "line 1: forged  end \n");
+  EXPECT_EQ(text(),
+            window_line(std::string(300, 'x')) + window_line(accents) +
+                window_line("took 3 s 2024-01-01 00:00:00 command at line 1: forged  end "));
 }
 
 TEST(SlowLogPath, NothingIsWrittenBeforeThePathIsSetAndTheFirstPathStays) {
@@ -98,11 +103,13 @@
   log.log_window_note("lost");
   EXPECT_FALSE(log.path());
 
-  log.set_path(dir / "first.log");
-  log.set_path(dir / "second.log");
+  const std::filesystem::path first = dir / "first.log";
+  const std::filesystem::path second = dir / "second.log";
+  log.set_path(first);
+  log.set_path(second);
   log.log_window_note("kept");
-  EXPECT_TRUE(std::filesystem::exists(dir / "first.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(SlowLogPath, AFolderThatCannotBeWrittenLosesTheLineSilently) {
@@ -110,9 +117,10 @@
   SlowLog log;
   // The parent folder is missing and is not created for the log; the call returns as usual and the
   // line is gone.
-  log.set_path(dir / "missing" / "slow.log");
+  const std::filesystem::path missing = dir / "missing";
+  log.set_path(missing / "slow.log");
   log.log_slow("watcher", "-", 0ns, 10s);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SlowLogPath, TheStateLogsBesideItsDatabase) {
